When memory runs out while pld_ComplexAutofocus is projecting a frame, the failure can end the whole program. XZ and YZ projections of large frames run in slabs on the worker pool, and an exception leaving a slab there has nobody to catch it. It should reach the caller of pld_ComplexAutofocus as an ordinary exception, once no slab is running any more. The target should then hold no voxels, since some of its rows may not have been written. Projections that succeed must give the same results as today.

pld_ComplexAutofocus hands WorkerPool::Run a lambda that works out its range of z and calls ProjectWith on it. Nothing in that lambda catches an exception. The pool's contract says that parts must not throw, yet ProjectWith is not a function that never throws: the kernels behind it probably all keep their scratch rows in std::vector and allocate them per call. A std::bad_alloc is therefore possible inside a part, and the lambda breaks the contract at exactly that moment.

The outcome depends on the thread that fails. On a helper thread the exception has no handler, so std::terminate most likely ends the program. On the calling thread it would unwind out of Run while helpers may still be working. Those helpers use the lambda, and through it per, in and out, by reference, so they would read a dead stack frame and write to a target that the caller may already have destroyed.

Take an XZ projection of a 512 x 512 x 64 frame with the default settings and a pool four threads wide. It has 16777216 voxels, which is four times kVoxelsPerSlab, so slabs is 4 and per is 16. Suppose the slab with k = 2, which starts at z0 = 32, cannot get its scratch. Under the present lines the std::bad_alloc leaves the lambda, and on a helper the program ends. Under the new lines the exception is stored, slabs already running finish, and a slab not yet begun returns at once. The caller then receives the std::bad_alloc, and the target has size (0, 0, 0).

I considered allocating all scratch before the run, so that parts really could not throw. That would mean threading buffers through every kernel set, and the AVX2 set sits behind a signature that takes no scratch. Catching at the boundary between the slabs and the pool is smaller, and it holds for whatever a kernel may throw. Changing the pool to carry exceptions would also work, but its documented rule is clear and this caller is the one breaking it. So I put a small RunParts in front of Run, with a guarded callable that is noexcept.

Only one exception can be rethrown, so the first part to set the failed flag through exchange stores its std::current_exception, and later failures are dropped. The exception_ptr thus has a single writer. It is read only after Run has returned, and Run returns when all parts are done, which is the same ordering the written voxels already rely on. The relaxed load at the start of a part is just a shortcut: missing the flag costs some wasted work and nothing else.

Converting a lambda to std::function may itself allocate. I pass std::cref(guarded) instead, because a std::function holding a reference_wrapper is guaranteed to be built without throwing. The referenced lambda outlives the call, since Run does not return before the parts are finished. A projection with one slab, such as every XY one, takes the same route, so its failure is reported in the same way.

The target needs care as well. By then MakeRoom has sized it, and its documentation says that new storage is not initialised until the caller writes it. After a failed slab some rows may never have been written, and a caller that catches the exception could draw them. I therefore call DisposeData before rethrowing, which empties the image but keeps its offset and resolution. Filling with zeros would be worse, because an empty source legitimately gives zeros and the two cases would look alike.

When nothing throws, each slab gets the same z0, part and rowsBefore, so the pictures are unchanged, and the existing comparison of one slab with many should go on passing. A new test could replace operator new in its own binary and make an allocation fail during the projection, with SetComplexAfSlabs forcing several slabs on a small frame. It should pin down that std::bad_alloc reaches the caller, that the target has no voxels, and that the next call on the same images succeeds.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -446,6 +448,26 @@
   }
 }
 
+// Runs part(0) .. part(parts - 1) on the worker pool, for parts that may throw: they allocate
+// their scratch as they go, and the pool itself takes no part that throws. The first exception is
+// kept, parts not yet begun are skipped, and it is thrown from here once no part runs any more.
+template <class Part>
+void RunParts(std::size_t parts, const Part& part) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the part that sets failed, read after the run
+  const auto guarded = [&](std::size_t k) noexcept {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      part(k);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  // By reference: a std::function made from a reference wrapper does not allocate.
+  WorkerPool::Shared().Run(parts, std::cref(guarded));
+  if (error) std::rethrow_exception(error);
+}
+
 constexpr std::size_t kMaxSlabs = 4;
 // One slab per 32 MiB of voxels: below that, handing slabs out costs more than it saves.
 constexpr std::size_t kVoxelsPerSlab = std::size_t(1) << 22;
@@ -509,13 +531,19 @@
   // z on the worker pool, since one core cannot draw the memory's full bandwidth.
   const std::size_t slabs = axis == pld_AfAxis::XY ? 1 : std::max<std::size_t>(1, Slabs(src.GetNumVoxels(), n.z));
   const std::size_t per = (n.z + slabs - 1) / slabs;
-  WorkerPool::Shared().Run(slabs, [&](std::size_t k) {
+  const auto project = [&](std::size_t k) {
     const std::size_t z0 = k * per;
     if (z0 >= n.z) return;
     const qub::Vector3d<std::size_t> part(n.x, n.y, std::min(per, n.z - z0));
     const std::size_t rowsBefore = axis == pld_AfAxis::XZ ? z0 * n.x : z0 * n.y;
     ProjectWith(kernels, key, in + 2 * z0 * n.x * n.y, out + 2 * rowsBefore, part, axis);
-  });
+  };
+  try {
+    RunParts(slabs, project);
+  } catch (...) {
+    dst.DisposeData();  // rows of the failed and skipped slabs were never written
+    throw;
+  }
   return true;
 }
 
